Key input goes wrong when a terminal sequence is damaged or is not a key report. If a report breaks off and another follows, the second loses its ESC and the rest of it comes through as typed text, so a release can be lost. A control key or a non-ASCII character right after a broken report loses its first byte. Replies with intermediate bytes, such as "CSI ? 2026 ; 2 $ y", leave their last letter behind as typing. Please make decoding recover at the byte that breaks a sequence, and drop such replies whole, including when a read splits them. Well-formed reports and the start-up query must behave as they do now.

The root of the problem is how DecodeKeyReports finds the end of a sequence. After ESC and '[' it skips the bytes from 0x30 to 0x3f, and then it takes whatever byte comes next as the final byte. It never asks whether that byte can be a final byte at all. A control sequence has a stricter shape: parameter bytes from 0x30 to 0x3f, then optional intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Anything outside those ranges means that the sequence is broken.

The worst case is a report that loses its tail, for instance because input was dropped somewhere on the way. Suppose the bytes are "CSI 97;1" followed directly by "CSI 97;1:3u". The present loop stops at the second ESC, stores it in final and calls ParseReport with the parameters "97;1". As final is neither 'u' nor '~', the lookup goes to CodeOfLetterKey, which presumably has no code for ESC, so that report is dropped. Then i moves to end + 1, past the ESC. The next bytes are "[97;1:3u", which no longer open a sequence, and they go out as eight plain characters.

So one damaged report costs two events and types garbage as well. The second event here is the release of A, and a program that follows held keys probably goes on treating A as pressed. With the stricter shape, the same input drops "CSI 97;1", resumes at the second ESC and yields the release of A with no plain text.

The same line swallows ordinary input. If the byte after an unfinished report is 0x03 or a carriage return, it becomes final and vanishes with the report. If it is the lead byte of a UTF-8 character, that byte vanishes and the continuation bytes are handed on alone, which is no valid text. In all these cases the byte that breaks the sequence belongs to what comes next, so it has to be read again and not consumed.

Intermediate bytes fail in a different way. For "CSI ? 2026 ; 2 $ y", the present code stops at '$' and treats it as the final byte. ParseReport returns early because the parameters start with '?', and i then points at 'y', which becomes a typed letter. Under the full shape, '$' is an intermediate byte, 'y' is the final byte, and the whole reply is consumed without producing a piece.

I put the shape into one function, ScanSequence, which returns a ControlSequence with its parameters, its intermediates, the final byte and the index at which reading goes on. Its state is one of three values: whole, unfinished or broken. The distinction between the last two matters, because an unfinished sequence must wait in bytes for the next read, while a broken one can never be completed and must not hold anything up.

A smaller fix would be a range check on final inside the loop. That would cure the swallowed ESC, but the intermediate bytes would still need a second loop there. The constructor of KeyReportingTerminal also has its own hand-written scan for the replies to its query, with a third idea of which bytes belong to a sequence. I prefer that both places ask the same function, so that the rule for where a sequence ends is written once.

For a broken sequence there is a choice between dropping its start and handing it back as plain text. I drop it, as the present code does. Handing back ESC, '[' and some digits would ask the plain decoding to make sense of half a report, and the digits could turn up as typing. The byte at sequence.end is kept and read again, whether it is an ESC, a control key or the start of a longer character.

Parameter bytes that follow an intermediate byte are out of order, yet they still belong to the sequence. If scanning stopped there, a malformed sequence such as "CSI 1 $ 5 y" would leak "5y" as text. I therefore let the second loop in ScanSequence accept 0x20 to 0x3f, which puts such bytes into intermediates. ParseReport refuses anything with a non-empty intermediates, so the whole sequence disappears.

Progress and waiting both need care. ScanSequence starts two bytes after the ESC, so sequence.end is always beyond i and the loop cannot stand still. When the bytes end before a final byte, the state is unfinished and the loop breaks before i moves, so the later erase leaves the sequence in bytes. This now covers a read that ends after '$': "CSI ? 2026 ; 2 $" stays until 'y' arrives, and then both are dropped together.

In the constructor, the search for replies moves into TakeReplies, with the two flags gathered in QueryReplies. The accepted set must not grow: today a reply is "CSI ?", then digits and semicolons, then 'u' or 'c'. IsReply checks exactly that, including the digits and semicolons, because ScanSequence by itself would also admit a colon or '<' among the parameters. "CSI ? 11 u" still sets reports, and "CSI ? 62 ; 22 c" still sets attributes and ends the wait.

Whatever is not such a reply remains in answer and goes to typed, as before. A reply that is cut off also stays, and the next call searches from the front and finds it whole. If a damaged reply ends up in typed, and the caller passes typed to DecodeKeyReports, which it probably does, the new recovery applies there too.

Well-formed reports take the same path through ParseReport as before. It receives a ControlSequence in place of the two separate arguments, returns code 0 for anything not whole, and keeps its check for replies. DecodeKeyReports and the constructor keep their signatures, so the call in keys.cpp compiles unchanged. Two comments need attention as well: the one above DecodeKeyReports says that the index moves only past whole items, which is no longer the full truth, and the summary at the top should say that both halves share the scanner.

Tests should pin down the broken report followed by a good one, with the good one decoded and no plain piece. They should also cover a broken report followed by 0x03 and by a two-byte UTF-8 character, each arriving complete as plain text. For replies, one case should pass "CSI ? 2026 ; 2 $ y" in a single call and another should split it after '$', expecting no pieces and an empty bytes at the end. The existing expectations such as "87/1" and "87/3" have to hold without any change.

@@ -3,7 +3,8 @@
  * switched on for the life of an object. DecodeKeyReports cuts the bytes into escape sequences and
  * the text between them; ParseReport then picks a code table by the final byte and adds modifiers
  * and event. KeyReportingTerminal asks before it switches anything on, and its destructor undoes
- * only what succeeded. The two halves share no state: an unfinished report and early typing both
+ * only what succeeded. Both find the end of a control sequence through ScanSequence, which alone
+ * knows its grammar. The two halves share no state: an unfinished report and early typing both
  * stay in strings the caller owns.
  */
 #include "keyreports.h"
@@ -49,6 +50,52 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// How the bytes behind an ESC '[' turned out.
+enum class SequenceState {
+  kWhole,       // a final byte ends the sequence
+  kUnfinished,  // the bytes end first, and the rest may still come
+  kBroken,      // a byte that no sequence can hold comes before the final byte
+};
+
+// A control sequence: ESC '[', parameter bytes (0x30 to 0x3f), intermediate bytes (0x20 to 0x2f),
+// one final byte (0x40 to 0x7e).
+struct ControlSequence {
+  SequenceState state = SequenceState::kUnfinished;
+  std::string parameters;
+  std::string intermediates;  // with any parameter bytes that wrongly follow them
+  char final = 0;             // only when whole
+  size_t end = 0;             // behind the final byte, or at the byte that broke the sequence
+};
+
+// Compares as unsigned, so that the bytes of UTF-8 characters lie above every range used here.
+bool IsBetween(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Reads the control sequence whose ESC '[' stands at start. The end is always beyond those two
+// bytes, so a caller that goes on from there makes progress even after a broken sequence.
+ControlSequence ScanSequence(const std::string& bytes, size_t start) {
+  ControlSequence sequence;
+  size_t at = start + 2;
+  while (at < bytes.size() && IsBetween(bytes[at], 0x30, 0x3f)) ++at;
+  sequence.parameters = bytes.substr(start + 2, at - start - 2);
+  // Parameter bytes out of order are taken along here, or they would be left over as typed text.
+  const size_t rest = at;
+  while (at < bytes.size() && IsBetween(bytes[at], 0x20, 0x3f)) ++at;
+  sequence.intermediates = bytes.substr(rest, at - rest);
+  sequence.end = at;
+  if (at >= bytes.size()) return sequence;
+  if (!IsBetween(bytes[at], 0x40, 0x7e)) {
+    sequence.state = SequenceState::kBroken;
+    return sequence;
+  }
+  sequence.state = SequenceState::kWhole;
+  sequence.final = bytes[at];
+  sequence.end = at + 1;
+  return sequence;
 }
 
 // The key code of a "CSI code u" report, 0 for keys without one here.
@@ -130,20 +177,24 @@
   }
 }
 
-// One report from its parameters and final byte; code 0 when it is none.
-ReportedKey ParseReport(const std::string& parameters, char final) {
+// One report from its control sequence; code 0 when it is none.
+ReportedKey ParseReport(const ControlSequence& sequence) {
   ReportedKey key;
+  if (sequence.state != SequenceState::kWhole) return key;
+  // No key report has intermediate bytes, but some replies do: "CSI ? 2026 ; 2 $ y".
+  if (!sequence.intermediates.empty()) return key;
+  const std::string& parameters = sequence.parameters;
   if (!parameters.empty() && !std::isdigit(static_cast<unsigned char>(parameters[0]))) return key;  // a reply
   const std::vector<std::string> fields = SplitOn(parameters, ';');
   // Alternate codes after a colon are ignored: "97:65" counts as 97. In "CSI A" the number is
   // absent and the letter alone decides.
   const int number = ParseInt(SplitOn(fields[0], ':')[0], 1);
-  if (final == 'u') {
+  if (sequence.final == 'u') {
     key.code = CodeOfReportedKey(number);
-  } else if (final == '~') {
+  } else if (sequence.final == '~') {
     key.code = CodeOfTildeKey(number);
   } else {
-    key.code = CodeOfLetterKey(final);
+    key.code = CodeOfLetterKey(sequence.final);
   }
   if (fields.size() > 1) {
     const std::vector<std::string> modifiers = SplitOn(fields[1], ':');
@@ -163,11 +214,47 @@
   return key;
 }
 
+// Which replies to kQuery have come so far.
+struct QueryReplies {
+  bool reports = false;     // "CSI ? flags u"
+  bool attributes = false;  // "CSI ? attributes c"
+};
+
+// Whether the sequence is '?', then digits and semicolons, then this final byte.
+bool IsReply(const ControlSequence& sequence, char final) {
+  const std::string& parameters = sequence.parameters;
+  return sequence.state == SequenceState::kWhole && sequence.final == final &&
+         sequence.intermediates.empty() && !parameters.empty() && parameters[0] == '?' &&
+         parameters.find_first_not_of("0123456789;", 1) == std::string::npos;
+}
+
+// Takes the replies to kQuery out of bytes and notes them in replies; the rest stays in its order.
+void TakeReplies(std::string& bytes, QueryReplies& replies) {
+  size_t at = bytes.find("\x1b[?");
+  while (at != std::string::npos) {
+    const ControlSequence sequence = ScanSequence(bytes, at);
+    // A reply cut off here stays in bytes; the call after the next read starts again from the
+    // front and finds it whole.
+    if (sequence.state == SequenceState::kUnfinished) return;
+    const bool reports = IsReply(sequence, 'u');
+    const bool attributes = IsReply(sequence, 'c');
+    if (reports) replies.reports = true;
+    if (attributes) replies.attributes = true;
+    if (reports || attributes) {
+      bytes.erase(at, sequence.end - at);
+    } else {
+      at = sequence.end;
+    }
+    at = bytes.find("\x1b[?", at);
+  }
+}
+
 }  // namespace
 
-// The index moves only past whole items, and the erase at the end removes exactly those. From "a",
-// "CSI 97;1:3u", "x", "CSI 9" come plain "a", the release of A and plain "x"; "CSI 9" stays in
-// bytes.
+// The index moves only past whole items and the starts of broken sequences, and the erase at the
+// end removes exactly those. From "a", "CSI 97;1:3u", "x", "CSI 9" come plain "a", the release of A
+// and plain "x"; "CSI 9" stays in bytes. If "CSI 97;1:3u" is what follows next, "CSI 9" is broken:
+// it is dropped, and the release behind it still counts.
 std::vector<KeyInputPiece> DecodeKeyReports(std::string& bytes) {
   std::vector<KeyInputPiece> pieces;
   auto plain = [&](char c) {
@@ -182,19 +269,18 @@
       plain(bytes[i++]);
       continue;
     }
-    // Parameter bytes, then one final byte.
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3f) ++end;
-    if (end >= bytes.size()) break;  // cut off: wait for the rest
-    const char final = bytes[end];
-    ReportedKey key = ParseReport(bytes.substr(i + 2, end - i - 2), final);
+    const ControlSequence sequence = ScanSequence(bytes, i);
+    if (sequence.state == SequenceState::kUnfinished) break;  // cut off: wait for the rest
+    const ReportedKey key = ParseReport(sequence);
     if (key.code != 0) {
       KeyInputPiece piece;
       piece.reported = true;
       piece.key = key;
       pieces.push_back(piece);
     }
-    i = end + 1;
+    // The byte that broke a sequence is not part of it and is read anew: it may be the ESC of the
+    // next report, a control key or the first byte of a UTF-8 character.
+    i = sequence.end;
   }
   bytes.erase(0, i);
   return pieces;
@@ -207,9 +293,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   std::string answer;
-  bool reports = false;
-  bool attributes = false;
-  while (!attributes) {
+  QueryReplies replies;
+  while (!replies.attributes) {
     // Worked out anew each round, so many small reads cannot stretch the wait beyond waitMs.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{in, POLLIN, 0};
@@ -218,27 +303,11 @@
     const ssize_t count = read(in, buffer, sizeof(buffer));
     if (count <= 0) break;
     answer.append(buffer, static_cast<size_t>(count));
-    // Take out the replies ("CSI ? flags u", "CSI ? attributes c"); keep the rest.
-    for (size_t at = answer.find("\x1b[?"); at != std::string::npos; at = answer.find("\x1b[?", at)) {
-      size_t end = at + 3;
-      while (end < answer.size() &&
-             (std::isdigit(static_cast<unsigned char>(answer[end])) || answer[end] == ';'))
-        ++end;
-      // A reply cut off here stays in answer; after the next read the search starts again from the
-      // front and finds it whole.
-      if (end >= answer.size()) break;
-      if (answer[end] == 'u') reports = true;
-      if (answer[end] == 'c') attributes = true;
-      if (answer[end] == 'u' || answer[end] == 'c') {
-        answer.erase(at, end + 1 - at);
-      } else {
-        at = end;
-      }
-    }
+    TakeReplies(answer, replies);
   }
   // Comes before the check for reports, so early typing is kept for terminals without them too.
   typed += answer;
-  if (!reports) return;
+  if (!replies.reports) return;
   if (write(out, kReportingOn, sizeof(kReportingOn) - 1) != static_cast<ssize_t>(sizeof(kReportingOn) - 1))
     return;
   out_ = out;
